The layout tests miss several awkward inputs. The letterbox checks have no drawable whose bars or proportions come out in fractions of a pixel, and none where just one side is zero. Window points are mapped only for a picture with bars left and right, so a wrong vertical offset would go unnoticed. The radial fill cases compare area alone and have no amount below zero, so a fill drawn outside its rectangle could still pass. Please cover these inputs, keeping the existing checks, so that a mistake at the edges fails a test.

The letterbox loop compares `app::letterbox` with exact viewports, which works when the answer is a whole number of pixels. A window that the player resizes freely rarely gives one. For a 1367x769 drawable the ideal width is 769 * 720 / 1280, or 432.5625, and the bars that remain cannot be split evenly either. That is where a rounding mistake would push the picture over an edge or off centre.

I don't want to fix one rounding for those sizes. The header promises the largest 720:1280 rectangle centred in the drawable, and it does not say whether fractions are truncated or rounded. Adding rows with exact viewports would therefore pin an accident of the implementation. Checking properties is better: the picture stays inside the drawable, it is centred to within a pixel, its proportions are off by less than about a pixel, and it fills one axis to within a pixel. For 1367x769, a width of 432 at x 467 gives 2 * 467 + 432 = 1366, one short of 1367, and this is accepted. A width of 433 at the same x gives exactly 1367, which is accepted too.

The proportion check compares `v.width * 1280` with `v.height * 720` and allows a difference of 1280, which is one pixel of width in those units. With width 432 and height 769 the two products are 552960 and 553680, so they differ by 720. Integer arithmetic avoids choosing a floating-point tolerance for a ratio. I include `<cmath>` because the new check calls `std::abs`, and the test should not depend on another header bringing it in.

A drawable with one side at zero is a separate matter, since centring and proportion mean little there. What matters is that the viewport still has a width and height of at least 1, because a zero size would probably cause trouble for whatever divides by it later. I check just that for 720x0 and 0x1280 and leave the position open, as the contract does not settle it.

The present mapping test uses the viewport {720, 0, 1440, 2560}, whose `y` is 0. An implementation that forgot to subtract `viewport.y` would pass it. A 720x2000 window at double density has a 1440x4000 drawable and the viewport {0, 720, 1440, 2560}. The window point {0, 360} is the top-left of the picture: it lies 3280 pixels above the bottom of the drawable, and so 2560 above the bottom of the viewport. Without the offset the result would be 3280, and the new expectation would fail. The bottom-right point {720, 1640} should map to {1440, 0} in the same way. I don't test points inside the bars, because the header does not say whether they are clamped.

The radial fill cases measure only the total area. A fill for {10, 20, 200, 50} that had the right area but was shifted sideways would satisfy them. Checking that each vertex lies between 10 and 210 in x and between 20 and 70 in y catches that. A margin of 1e-3 leaves room for float error in the edge points.

There is also a gap in how the area is summed: the loop in `coveredArea` runs while `i + 2 < triangles.size()`, so one or two leftover vertices are ignored without a sound. The output is meant to be a triangle list, so I check in the case loop that its size is a multiple of three. Doing it there keeps `coveredArea` a plain calculation and places the failure next to the amount that caused it.

The table already has an amount of 3 that is kept in range and covers the whole rectangle, but nothing on the other side of the range. An amount of -1 should cover no area, since the documented range starts at 0 and the function probably clamps both ends. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing cases keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Letterboxing of the portrait picture and the radial fill's geometry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/Letterbox.h"
@@ -22,6 +23,30 @@
     for (const auto& c : cases) EXPECT_EQ(app::letterbox(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
+TEST(Letterbox, StaysInsideAndCentredWhenPixelsDoNotDivideEvenly) {
+    const glm::ivec2 sizes[] = {{721, 1280}, {1367, 769}, {1171, 2533}, {333, 777}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        app::Viewport v = app::letterbox(size.x, size.y);
+        EXPECT_GE(v.x, 0);
+        EXPECT_GE(v.y, 0);
+        EXPECT_LE(v.x + v.width, size.x);
+        EXPECT_LE(v.y + v.height, size.y);
+        // Centred, in proportion and filling one axis, each to within a pixel.
+        EXPECT_NEAR(2 * v.x + v.width, size.x, 1);
+        EXPECT_NEAR(2 * v.y + v.height, size.y, 1);
+        EXPECT_LE(std::abs(v.width * 1280 - v.height * 720), 1280);
+        EXPECT_TRUE(size.x - v.width <= 1 || size.y - v.height <= 1);
+    }
+}
+
+TEST(Letterbox, KeepsAUsableSizeWhenOneSideIsZero) {
+    for (const app::Viewport& v : {app::letterbox(720, 0), app::letterbox(0, 1280)}) {
+        EXPECT_GE(v.width, 1);
+        EXPECT_GE(v.height, 1);
+    }
+}
+
 TEST(Letterbox, WindowPointsBecomeViewportPixelsFromTheBottomLeft) {
     app::Viewport v = app::letterbox(2880, 2560);  // a 1440x1280 window at double density
     EXPECT_EQ(v, (app::Viewport{720, 0, 1440, 2560}));
@@ -29,6 +54,17 @@
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 2560);
     p = app::windowToViewport({1080, 1280}, {1440, 1280}, {2880, 2560}, v);  // bottom-right
+    EXPECT_FLOAT_EQ(p.x, 1440);
+    EXPECT_FLOAT_EQ(p.y, 0);
+}
+
+TEST(Letterbox, WindowPointsAllowForTheBarBelowThePicture) {
+    app::Viewport v = app::letterbox(1440, 4000);  // a 720x2000 window at double density
+    EXPECT_EQ(v, (app::Viewport{0, 720, 1440, 2560}));
+    glm::vec2 p = app::windowToViewport({0, 360}, {720, 2000}, {1440, 4000}, v);  // top-left of the picture
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 2560);
+    p = app::windowToViewport({720, 1640}, {720, 2000}, {1440, 4000}, v);  // bottom-right
     EXPECT_FLOAT_EQ(p.x, 1440);
     EXPECT_FLOAT_EQ(p.y, 0);
 }
@@ -52,12 +88,20 @@
         {{0, 0, 100, 100}, 1, 1},          {{0, 0, 100, 100}, 3, 1},            // kept in range
         {{10, 20, 200, 50}, 0.5f, 0.5f},                                        // a wide rect: the right half
         {{10, 20, 200, 50}, 0.75f, 0.75f},
+        {{10, 20, 200, 50}, -1, 0},  // below the range: nothing covered
     };
     for (const auto& c : cases) {
         std::vector<app::Vertex2D> triangles;
         app::radialFill(c.rect, c.amount, {1, 1, 1, 1}, triangles);
         EXPECT_NEAR(coveredArea(triangles), c.expectedShare * c.rect.width * c.rect.height, 0.01f)
             << "amount " << c.amount;
+        EXPECT_EQ(triangles.size() % 3, 0u) << "amount " << c.amount;
+        for (const auto& v : triangles) {  // never outside the rect
+            EXPECT_GE(v.position.x, c.rect.x - 1e-3f) << "amount " << c.amount;
+            EXPECT_LE(v.position.x, c.rect.x + c.rect.width + 1e-3f) << "amount " << c.amount;
+            EXPECT_GE(v.position.y, c.rect.y - 1e-3f) << "amount " << c.amount;
+            EXPECT_LE(v.position.y, c.rect.y + c.rect.height + 1e-3f) << "amount " << c.amount;
+        }
     }
     // A quarter turn covers the right upper quadrant only.
     std::vector<app::Vertex2D> quarter;
